The packet storage test fills its columns by pushing whole Variants and reads the values back through `cell` and the row form. The pushes for one kind (`pushInt`, `pushText` and the like), text appended in pieces, room reserved in advance and the typed reads such as `intAt` and `textAt` are not exercised there, although large packets depend on them. Extend the test so that the same random mixes of kinds also go in by those routes, and check that each non-null cell comes back with its value and kind through the typed reads. The existing checks and random data stay as they are.

The test builds every column with one call, `cols[c].push(v)`, and keeps the same Variant in `expected`. It then compares `p.rows.cell(r, c)` with the expected value, compares the column's null bit, and finally compares the whole row form. All of this goes in and out as Variants. `PacketColumn` also offers a push for each kind, a way to append a text in pieces through `textArena` and `closeText`, and a typed read for each store. The decoder and the database backends fill columns straight, so they probably use those calls, and a fault in one of them could pass this test unnoticed.

The random mixes are the valuable part of this test: leading nulls, then mostly one kind, then sometimes another. The typed pushes have to handle exactly those transitions, because a column takes the kind of its first non-null value and turns into a column of Variants when another kind arrives. A separate test with a few fixed values would miss most of those sequences. I therefore fill a second set of columns, `byKind`, from the very same Variants inside the existing loop.

I considered replacing `cols[c].push(v)` with a random choice between the two routes. That would halve the coverage of the Variant push, and an extra draw from `rng` would shift all the later data of the seeded run. Keeping `cols` as it is and choosing the variations from the indexes avoids both problems. Texts go in pieces on even rows and whole on odd rows, and odd-numbered columns reserve room before their first value. Since `leadingNulls` can be above zero, some reserved columns receive nulls before they have a store, which is the case where the reserved room has to wait.

Consider a column that receives the integer 5, a null and then the text "ab". Today these are three calls to `push`, and the test sees the values again only through `cell` and the row form. With the new lines, the second column receives `pushInt(5)`, `pushNull()` and, because row 2 is even, the characters 'a' and 'b' through the arena followed by `closeText()`. The text forces the column to hold Variants, so the typed read takes `mixedAt` for rows 0 and 2 and must give an Int 5 and a String "ab". The null row is checked by its null bit alone.

If the third value is the integer 7 instead, the column keeps its integer store, and the typed read calls `intAt(2)`, which must give 7. That path is not checked by the present lines, even for a column filled with Variants. For this reason I apply the typed read to `p.rows.column(c)` as well as to `byKind[c]`: the first isolates the reads, and the second adds the typed pushes. If only the second fails, the push is the suspect.

Some details need care. The typed reads are meant for non-null values, so the loop skips null cells after it has compared the null bits of both columns. Packets and arrays have no push of their own, so they go through `push` in the default branch. The size of each `byKind` column is asserted right after it is filled, because a push that forgot to close its row would otherwise lead to reads past the end. When text arrives in pieces, I take the reference from `textArena` once and append to it, which is how the call is meant to be used.

Kinds have to be compared as well as values, because an Int and a Float with the same number count as equal Variants. I do not assert which store a column ends up with: a column that became Mixed too early would still pass here, at the cost of memory rather than correctness. How `closeText` behaves on a mixed column rests on the class's promise that values read back exactly as pushed, and this test now holds it to that promise.

@@ -1,6 +1,7 @@
 // Packet storage by column: whatever mix of kinds a column receives (nulls first, one kind, then
 // another), every cell reads back with its value and kind, through the columns and through the row
-// form; writing through the row form makes it the storage and keeps every other value.
+// form; writing through the row form makes it the storage and keeps every other value. A column
+// filled by the push of each kind holds the same cells, and the typed reads give them back too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,20 +25,58 @@
   }
 }
 
+// Pushes v by the push of its own kind, a text whole or in pieces; packets and arrays have only the
+// push of a Variant.
+void pushByKind(PacketColumn& col, const Variant& v, bool inPieces) {
+  switch (v.kind()) {
+    case Variant::Kind::Null: col.pushNull(); break;
+    case Variant::Kind::Bool: col.pushBool(v.asBool()); break;
+    case Variant::Kind::Int: col.pushInt(v.asInt()); break;
+    case Variant::Kind::Float: col.pushFloat(v.asFloat()); break;
+    case Variant::Kind::DateTime: col.pushDate(v.asDateTime()); break;
+    case Variant::Kind::String:
+      if (inPieces) {
+        std::string& arena = col.textArena();
+        for (char ch : v.str()) arena += ch;
+        col.closeText();
+      } else {
+        col.pushText(v.str());
+      }
+      break;
+    default: col.push(v);
+  }
+}
+
+// The non-null value at row r, by the typed read of the column's store.
+Variant readTyped(const PacketColumn& col, size_t r) {
+  switch (col.store()) {
+    case PacketColumn::Store::Bool: return Variant(col.boolAt(r));
+    case PacketColumn::Store::Int: return Variant(col.intAt(r));
+    case PacketColumn::Store::Float: return Variant(col.floatAt(r));
+    case PacketColumn::Store::Text: return Variant(col.textAt(r));
+    case PacketColumn::Store::Date: return Variant(col.dateAt(r));
+    case PacketColumn::Store::Mixed: return col.mixedAt(r);
+    default: return Variant();
+  }
+}
+
 TEST(PacketStorage, EveryCellReadsBackWithItsKindWhateverTheColumnsMix) {
   std::mt19937 rng(29);
   for (int round = 0; round < 40; ++round) {
     size_t width = 1 + rng() % 6, count = rng() % 200;
     std::vector<std::vector<Variant>> expected(count);
-    std::vector<PacketColumn> cols(width);
+    std::vector<PacketColumn> cols(width), byKind(width);
     for (size_t c = 0; c < width; ++c) {
       int bias = static_cast<int>(rng() % 7);
       size_t leadingNulls = rng() % 3 == 0 ? rng() % (count + 1) : 0;
+      if (c % 2 == 1) byKind[c].reserve(count, 4 * count);
       for (size_t r = 0; r < count; ++r) {
         Variant v = r < leadingNulls ? Variant() : randomValue(rng, bias);
         cols[c].push(v);
+        pushByKind(byKind[c], v, r % 2 == 0);
         expected[r].push_back(v);
       }
+      ASSERT_EQ(byKind[c].size(), count);
     }
     Packet p;
     p.rows.setColumns(std::move(cols), count);
@@ -48,6 +87,13 @@
         ASSERT_EQ(got.kind(), expected[r][c].kind()) << "linha " << r << " coluna " << c;
         ASSERT_TRUE(got == expected[r][c]);
         ASSERT_EQ(p.rows.column(c).isNull(r), expected[r][c].isNull());
+        ASSERT_EQ(byKind[c].isNull(r), expected[r][c].isNull());
+        if (got.isNull()) continue;
+        Variant typed = readTyped(p.rows.column(c), r), typedByKind = readTyped(byKind[c], r);
+        ASSERT_EQ(typed.kind(), expected[r][c].kind()) << "linha " << r << " coluna " << c;
+        ASSERT_TRUE(typed == expected[r][c]);
+        ASSERT_EQ(typedByKind.kind(), expected[r][c].kind()) << "linha " << r << " coluna " << c;
+        ASSERT_TRUE(typedByKind == expected[r][c]);
       }
     EXPECT_TRUE(p.rows == expected);
     Packet copy = p;  // a copy keeps its own columns
